A large batch of log lines can push a day's application log or alert history far past the 512,000-byte limit, because all of its lines go into one file whatever their total size. Once a file has grown beyond the limit, the remaining lines of the same batch should go on in the next overflow file, with no line split, so that the limit also holds for large batches.

The three writers build the bytes of a whole call and pass them to `platform::appendNoFollow` once, with a path from `applicationLogFile` or `alertHistoryFile`. The comment above `dailyLogFile` admits the consequence: the size is looked at only before an append, so one large batch can carry a file well past the limit. That contradicts the description of `ApplicationLogLimit`, which says that a file grown beyond 512,000 bytes takes no more lines. The choice of file is sound. What is missing is a second choice once the batch itself has filled the file.

I want one file-local helper, `appendLines`, that all three writers share. It asks for the day's file, works out how much room is left up to the limit, and looks for the first line end at or after that offset. It appends everything up to and including that line end, then asks for the day's file again while bytes remain. Cutting at `'\n'` is safe because `printableText` escapes control characters inside the columns, so a line feed only ever ends a line. The helper takes the path function as a parameter, which keeps the application and alert file names defined where they are now. Refusing to exceed the limit at all would be a different rule: a file at exactly 512,000 bytes still accepts a line today, and I keep that, so a file ends at most one line past the limit.

Take a missing plain file and a batch of 10,000 lines of 100 bytes each, including the `"\r\n"`. At present all 1,000,000 bytes land in the plain file. With the helper the room is 512,000, and the first line end at or after that offset is at 512,099, so the plain file gets 5,121 lines, or 512,100 bytes. The other 4,879 lines, 487,900 bytes, go to `_1`. If the plain file already holds exactly 512,000 bytes, the room is zero: it takes the first line of the batch, the next 5,121 lines go to `_1`, and the rest goes to `_2`.

An empty application batch must still create the file, so the loop runs its body once even without bytes, and that single pass appends nothing. The alert writer keeps its early return for an empty list. If another process enlarges the file between the two size checks, the room could become negative, and `indexOf` would then count from the end of the array. I clamp the room to zero, so every pass takes at least one line and the loop terminates. If a later append fails, the call returns false although earlier files already hold their share. A caller that retries after false could therefore write some lines twice, which still has to be checked.

Small batches that fit in the remaining room still go out in a single append. The two comments that describe a single append and the oversized batch have to change with the behaviour. A test should write a batch larger than the limit, then check that the plain file ends with `"\r\n"` just past 512,000 bytes and that joining it with `_1` gives every line once and in order. It should do the same for the alert history, and also start from a file at exactly the limit.

@@ -1,6 +1,6 @@
 /*
  * Picks the day's log file and appends stamped, TAB-separated lines to it. The writers make the
- * folder, build all their bytes in memory and hand them over in a single append. The file is
+ * folder, build all their bytes in memory and hand them over in one append per file. The file is
  * chosen by the time of writing, not by the stamps of the lines, so a line stamped just before
  * midnight and written after it goes into the next day's file.
  */
@@ -25,8 +25,8 @@
 }
 
 // Tries the plain name, then _1, _2 and so on, until a file is missing or not beyond the limit.
-// With the plain file at 600,000 bytes and _1 at exactly 512,000, _1 is returned. The size is
-// looked at only before an append, so one large batch can carry a file well past the limit.
+// With the plain file at 600,000 bytes and _1 at exactly 512,000, _1 is returned. So a file may
+// end up to one line past the limit; appendLines takes the rest of a batch to the next file.
 QString dailyLogFile(const QString& logsDir, const QString& stem, const QDate& date) {
     const QString base = QDir(logsDir).filePath(stem + date.toString(QStringLiteral("yyyyMMdd")));
     QString candidate = base + QStringLiteral(".txt");
@@ -56,6 +56,29 @@
     return line;
 }
 
+namespace {
+
+// Appends whole lines to the day's file that dayFile names. When they carry it beyond the limit,
+// the lines after that go on in the next overflow file. Without bytes the file is still created.
+bool appendLines(QString (*dayFile)(const QString&, const QDate&), const QString& logsDir,
+                 const QDate& date, const QByteArray& bytes) {
+    qsizetype done = 0;
+    do {
+        const QString file = dayFile(logsDir, date);
+        // Another process may have filled the file since it was chosen: never below zero.
+        const qsizetype room = qMax(qint64(0), ApplicationLogLimit - QFileInfo(file).size());
+        // The texts are escaped, so a line feed is always the end of a line.
+        const qsizetype lineEnd = bytes.indexOf('\n', done + room);
+        const qsizetype end = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+        if (!platform::appendNoFollow(file, bytes.mid(done, end - done)))
+            return false;
+        done = end;
+    } while (done < bytes.size());
+    return true;
+}
+
+} // namespace
+
 bool writeApplicationLog(const QString& logsDir, const QDateTime& now,
                          const QList<QStringList>& items) {
     if (!QDir().mkpath(logsDir))
@@ -65,7 +88,7 @@
     QByteArray bytes;
     for (const QStringList& columns : items)
         bytes += platform::toLocaleBytes(applicationLogLine(stamp, columns)) + "\r\n";
-    return platform::appendNoFollow(applicationLogFile(logsDir, now.date()), bytes);
+    return appendLines(applicationLogFile, logsDir, now.date(), bytes);
 }
 
 namespace {
@@ -87,7 +110,7 @@
                               const QList<StampedColumns>& lines) {
     if (!QDir().mkpath(logsDir))
         return false;
-    return platform::appendNoFollow(applicationLogFile(logsDir, now.date()), stampedBytes(lines));
+    return appendLines(applicationLogFile, logsDir, now.date(), stampedBytes(lines));
 }
 
 bool writeAlertHistory(const QString& logsDir, const QDateTime& now,
@@ -98,7 +121,7 @@
         return true;
     if (!QDir().mkpath(logsDir))
         return false;
-    return platform::appendNoFollow(alertHistoryFile(logsDir, now.date()), stampedBytes(lines));
+    return appendLines(alertHistoryFile, logsDir, now.date(), stampedBytes(lines));
 }
 
 } // namespace zw::connections
